The best-score shelf tests check how plays are kept, but not how they are deleted. Cover deleting one kept play and clearing the whole list, including a dropped recording. A mistake there could destroy a file the player never asked to lose.

The shelf test around `Keep` ends by showing that a refused `Keep("taken", play, "new")` leaves `taken.zrec` with its bytes and `new.zrec` in place. It stops there, so it says nothing about a deletion the player asks for. `BestScoreShelf` also has a `Remove` that takes a list of ids, and `BestScores` has a `Clear` that is documented to remove every recording, listed or dropped. Both delete files for good, so a fault in either costs more than a wrong row in a list.

For a single deletion, the end of the `Keep` test already has the right folder: `new.zrec` and the foreign `taken.zrec` side by side. Calling `shelf.Remove({"new"})` there needs no further setup. At present the last check finds `new.zrec` existing. With the new checks, `Remove` must return an empty string, `new.zrec` must be gone, and `taken.zrec` must still read "zarq-recording 3\nfrom a newer program\n".

Clearing deserves a test of its own, because it needs a `BestScores` loaded through `LoadInto`. I put three files in the folder: `good.zrec`, `newer.zrec` with its format version raised to 3, and `notes.txt`. After loading I expect one entry and one dropped recording, and I assert both before clearing. Otherwise a recording that is never loaded could blur what a failure means. After `Clear`, both lists must be empty and the folder must hold just `notes.txt`. That catches a `Clear` that forgets dropped files as well as one that empties the whole folder.

I work on the shelf and the list directly rather than through the dialog's delete and clear actions. Those probably ask for confirmation first, which would bring a message box into a test about files. I also leave the wording of the drop reason alone, since it does not matter to deletion. The program itself needs no change, because these checks follow from what the two classes already promise.

@@ -132,6 +132,11 @@
     ExpectOneSentence(shelf.Keep("taken", play, "new"));
     EXPECT_EQ(FileBytes(folder + "/taken.zrec"), "zarq-recording 3\nfrom a newer program\n");
     EXPECT_TRUE(QFile::exists(folder + "/new.zrec"));
+
+    // Remove deletes the file of the play it names and leaves the one beside it.
+    EXPECT_EQ(shelf.Remove({"new"}), "");
+    EXPECT_FALSE(QFile::exists(folder + "/new.zrec"));
+    EXPECT_EQ(FileBytes(folder + "/taken.zrec"), "zarq-recording 3\nfrom a newer program\n");
 }
 
 // A plain file sits where a folder must be created, so the shelf folder beneath it can never be
@@ -157,6 +162,25 @@
     EXPECT_NE(offered.Error.find("plain-file"), std::string::npos) << offered.Error;
     ASSERT_EQ(best.Entries().size(), 1u);
     EXPECT_EQ(best.Entries()[0].Id, "listed");
+}
+
+// A file in the folder that is no recording is not the shelf's to delete.
+TEST(BestScoreShelf, ClearDeletesListedAndDroppedRecordingsAndNoOtherFile) {
+    QTemporaryDir dir;
+    const std::string play = KnownPlay();
+    Put(dir.filePath("good.zrec"), play);
+    Put(dir.filePath("newer.zrec"), Replaced(play, "zarq-recording 1", "zarq-recording 3"));
+    Put(dir.filePath("notes.txt"), "not a recording\n");
+    BestScoreFiles shelf(dir.path());
+    BestScores best;
+    best.SetShelf(&shelf);
+    shelf.LoadInto(best);
+    ASSERT_EQ(best.Entries().size(), 1u);
+    ASSERT_EQ(best.Dropped().size(), 1u);
+
+    EXPECT_EQ(best.Clear(), "");
+    EXPECT_TRUE(best.Entries().empty() && best.Dropped().empty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"notes.txt"});
 }
 
 // ---- The dialog ---------------------------------------------------------------------------
